The workbook command tests always run in a fresh folder, so no case has an earlier output file in place. In practice, people export the same book again to the same name. Nothing here would show a command that refuses or garbles such an export, or one that destroys the previous workbook and then fails.

Run each success and failure case both without and with an earlier output file in the folder. A success must replace that file with the expected workbook. A failure must leave it byte for byte as it was, with no other files added.

The tests here start from a temporary folder that holds only the book. In the failure test the folder listing is compared with `QStringList{"BOOK"}`, which also says what the folder held before the run: one file and no output. The success test writes the book, remembers its bytes and goes straight on to run the command. The state a user meets on the second export, with last week's workbook already under the chosen name, is never set up.

That matters because the failure check can be satisfied for the wrong reason. Suppose the command opened `OUT` for writing, then found the book at fault and removed `OUT` to tidy up. With the present lines the listing is still `BOOK` alone, and the test passes. With an earlier `OUT` in the folder, the same command would have destroyed a file the user wanted to keep. The new listing expects `BOOK` and `OUT`, so that run fails.

The behaviour to expect is already settled in the program. The workbook writers document that the file at the given path is replaced in one step and that a failure throws `FileError`. So a success should put the new workbook in place of the old file, and a failure should leave the old file alone. I have not checked how the command hands its output path to those writers, but it probably passes it straight through, in which case the tests only pin down existing behaviour.

One way to cover this is a new column in each data function, or a few extra rows. A column would touch every row in both tables, and extra rows would cover only the commands and options I happened to repeat. Whether an output is already there is independent of the category, the options and the failure reason, so I prefer QtTest's global data. An `initTestCase_data` slot with one `bool` column, `outputExists`, makes QtTest run every row of both tests once for each value, and the existing rows stay untouched. The price is twice as many runs of the command, which seems acceptable for so few cases.

The content of the earlier file needs some thought. It should not be a valid workbook, or a command that silently did nothing could look right. It should also be long, so that writing over it in place without truncating leaves a tail. `earlierOutput()` therefore returns `4 << 20` bytes of `x`, which is 4194304 bytes and very probably more than any of these workbooks takes. In the success test it goes to `output` just after the book's bytes are remembered and before the command runs. The comparison of the written workbook with the expected one then has to hold over it as well.

In the failure test I build the expected listing as `held`. It starts as `BOOK` and gains `OUT` when `outputExists` is true. For a failing run this gives `BOOK` in the first round, exactly as today, and `BOOK`, `OUT` in the second. `QDir::entryList` sorts by name by default, so that order is stable. The listing alone would miss a file that was emptied or half written, so the second round also compares the bytes of `OUT` with `earlierOutput()`.

Some failures concern `missing/OUT`, whose folder does not exist, so no earlier file can stand at that path. There the earlier `OUT` simply sits beside the book. The check still means something, because a failed write elsewhere must not disturb it. The listing keeps `QDir::Hidden`, so a leftover temporary file is caught in both rounds, including one that starts with a dot.

Two comments would become false and need rewording. The file's opening comment says that a failure leaves a folder holding only the unchanged book, and the comment above the listing says that only `BOOK` may remain. Both should speak of what the folder held before the run. The opening comment should also explain that each case runs twice, since neither data table shows that. The checks on the book's own bytes stay in force in both rounds.

@@ -3,9 +3,10 @@
  * folder. For each success case it checks that the command exits 0 with no error text, leaves the
  * book's bytes as they were, and writes a workbook whose read contents equal those the export
  * functions write for the same book and choices. For each failure case it checks for status 1, a
- * one-line message naming the file and a reason, and a folder still holding only the unchanged
- * book. Workbooks are compared through ReadXlsx, so only what it reads must match, not the zip
- * bytes.
+ * one-line message naming the file and a reason, and a folder still holding only what it held
+ * before, unchanged. Every case runs twice, without and with an earlier output file in the folder:
+ * a success replaces that file, a failure leaves it as it was. Workbooks are compared through
+ * ReadXlsx, so only what it reads must match, not the zip bytes.
  */
 #include "CompositePrice.h"
 #include "MaterialWorkbook.h"
@@ -21,11 +22,31 @@
 class TestWorkbookCommands : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void commandsWriteTheExportsWorkbook_data();
     void commandsWriteTheExportsWorkbook();
     void failuresWriteNothing_data();
     void failuresWriteNothing();
 };
+
+namespace {
+
+// What an earlier output file holds before the run: no workbook, and long enough that one written
+// over it in place would leave a tail of it behind.
+QByteArray earlierOutput()
+{
+    return QByteArray(4 << 20, 'x');
+}
+
+} // namespace
+
+// Global data: QtTest runs every row of the tests below once for each of these rows.
+void TestWorkbookCommands::initTestCase_data()
+{
+    QTest::addColumn<bool>("outputExists");
+    QTest::newRow("no earlier output") << false;
+    QTest::newRow("earlier output") << true;
+}
 
 // Each row gives the sample book's category, the 1-based material (0 means export-book over the
 // whole book), the extra options in varied orders, and the ExportChoices those options should give
@@ -61,6 +82,10 @@
     WritePriceBookFile(path, book, 0);
     // Taken before the run so the command can be shown not to rewrite the book.
     const QByteArray before = FileBytes(path);
+    // An earlier file at the output must give way to the whole new workbook.
+    QFETCH_GLOBAL(bool, outputExists);
+    if (outputExists)
+        PutFileBytes(output, earlierOutput());
 
     // The command takes the material number as given, while the library calls below take material
     // - 1, so the "LEVEL2" row's material 2 selects index 1.
@@ -137,6 +162,13 @@
     QFETCH(QString, reason);
     QTemporaryDir dir;
     PutFileBytes(dir.filePath("BOOK"), book);
+    // The names in the folder before the run, in the order entryList gives them.
+    QStringList held{"BOOK"};
+    QFETCH_GLOBAL(bool, outputExists);
+    if (outputExists) {
+        PutFileBytes(dir.filePath("OUT"), earlierOutput());
+        held << "OUT";
+    }
     // The anchored pattern replaces only whole arguments, so "missing/OUT" becomes
     // "<dir>/missing/OUT" while "--xlsx" and "export-book" are left alone.
     args.replaceInStrings(QRegularExpression("^(BOOK|missing/OUT|OUT)$"), dir.path() + "/\\1");
@@ -147,8 +179,10 @@
     // "BOOK" when the book itself is at fault.
     QVERIFY2(r.err.startsWith("pricebook: " + dir.filePath(named) + ": ") && r.err.contains(reason), qPrintable(r.err));
     // Hidden entries are listed too, so any leftover file, even one starting with a dot, fails the
-    // test; only BOOK may remain.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"BOOK"});
+    // test; only what the folder held before the run may remain, with the bytes it had.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), held);
+    if (outputExists)
+        QCOMPARE(FileBytes(dir.filePath("OUT")), earlierOutput());
     QCOMPARE(FileBytes(dir.filePath("BOOK")), book);
 }
 
